In the video edit window, "重置" sets brightness, contrast and saturation back to 0 in one click, and there is no way to get the previous values back. The same goes for a drag that overshoots a good setting: the user has to remember the number and find it again.

Please add undo and redo for the three sliders, as buttons beside "重置" and on the platform's usual undo and redo keys. A whole drag should count as one step, and so should a reset. Picture, value labels and "确定" must follow the restored values as they follow a hand-moved slider.

The sliders on the effects page hold only the current colour values while the window is open, and so do the atomics they write. Each one runs from -100 to 100 and starts at 0. Whatever a slider held before the latest move is gone once it has moved, because nothing keeps the earlier value.

The reset button makes this expensive. Its clicked signal goes straight to ResetSliders, which calls setValue(0) on trbBrightness, trbContrast and trbSaturation in turn. Suppose the user has settled on brightness 35 and contrast -20 and then clicks "重置". Under the present lines the sliders read 0, 0 and 0, and the two chosen numbers survive only in the user's memory. An overshot drag loses its starting value in the same way, only for one slider.

Qt already has the right tool in QUndoStack. It keeps the list of steps, drops the redo tail when a new step arrives, merges commands and groups several of them into a macro. It also supplies ready-made actions that enable and disable themselves. Writing my own vector of TColourAdjustment snapshots would mean rebuilding most of that, so I derive a small TAdjustmentHistory from QUndoStack and give it one command class, TSliderMove.

I want undo to work by moving the slider and not by writing the values somewhere else. The comment in ResetSliders says that a change fires valueChanged, which updates the atomics and the labels and refilters. If a command calls setValue, the adjusted picture and the number beside the slider follow without any second path that could drift from the first. The confirmed values are probably read from the sliders too, so "确定" should need no change.

That choice brings one hazard. The history listens to valueChanged to learn about moves, and an undo fires the same signal, so it would record itself as a new step. MoveSlider therefore sets FMoving around its setValue call, and the recording slot pushes nothing while that flag is true. The slot still updates its own last value in that case, so the next real move starts from the correct number.

QUndoStack::push also calls redo on the new command at once, although the slider already stands at the new value by then. MoveSlider returns early when the slider holds the requested value, so this first redo has no effect. The early return matters for more than speed, because the code after it starts a new gesture, and doing that on every push would prevent any merging.

Merging decides whether the feature is usable. A drag from 0 to 35 can report 12, 28 and 35 along the way, and three undo steps for one movement would be irritating. I keep a gesture number that goes up when a slider is pressed and again when it is released. TSliderMove::mergeWith accepts the next command only if it concerns the same slider and carries the same gesture number. The three reports become one command with FBefore 0 and FAfter 35, and a second drag of the same slider is a step of its own.

Arrow keys and the wheel do not press the handle, so consecutive moves of one slider by those means share a gesture and form a single step. I considered a timeout that splits them after a pause, but it would make the result depend on how quickly someone works and would be awkward to test. Undo and redo raise the gesture number as well, so a move made after an undo is not absorbed into an older step.

A drag can also end where it began. If brightness goes from 0 to 20 and back to 0 without being released, the merged command would have equal FBefore and FAfter, and undoing it would visibly do nothing. mergeWith marks such a command obsolete, and the stack then removes it. If the same drag goes on afterwards, it simply opens a new command starting at 0.

A reset moves up to three sliders and must come back as one step. I wrap the ResetSliders call in beginMacro and endMacro at the button's connection, where the history is a local variable the lambda can capture. Storing the history as a member of the window would need a change to the class declaration, and looking it up by name inside ResetSliders would be more fragile. ResetSliders keeps its loop, and only its comment gains a note about the recorded moves.

Qt keeps a macro even when nothing was pushed into it, so clicking reset on three sliders at 0 would leave an empty step. The lambda therefore builds a TColourAdjustment from the slider values and returns if Neutral() is true. In the earlier example the macro holds two moves, brightness 35 to 0 and contrast -20 to 0, because saturation never changed. One undo then brings back 35 and -20, and one redo sets both to 0 again.

For the buttons I use tool buttons with the stack's own actions as default actions. The shortcuts then fire immediately, whereas a shortcut set on a push button goes through an animated click, which would swallow quick repeats. Each action gets a fixed icon text, so the button face always reads "撤销" or "重做" and the row does not shift. The hint follows the action's full text and names the step, for example "撤销 亮度". The reset button keeps its place at the right end of the same grid cell, now after a stretch and the two new buttons.

Other parts of the program should see no difference. EditVideo hands back an adjustment only after a confirmation, and the main window passes it to the settings panel only when the call returns true. The object names btnReset, lblBrightness, lblContrast and lblSaturation stay as they are, so code that finds the widgets by name keeps working. The history and both actions belong to the page or its children, so they go away together with the sliders they refer to.

A test should set brightness to 35 and contrast to -20, click btnReset, click btnUndo, and expect 35, -20 and 0 in the sliders and matching text in the labels. Clicking btnRedo should give three zeros. It should check that a reset at three zeros leaves btnUndo disabled, and that a press, several moves and a release are undone by a single click. A last case should confirm after an undo and expect the restored values in ConfirmedAdjustment.

@@ -3,11 +3,14 @@
  * colour filters that read atomics the sliders write. The views open one event-loop turn after the
  * window is shown. "确定" copies the three slider values into FConfirmed before accept, and
  * EditVideo reads them once exec returns. Play/pause and seeks act on both players together.
+ * The effects page keeps the slider moves as undo steps. Undo and redo move the sliders
+ * themselves, so the filters and the value labels follow them like any other move.
  * Closing through done, or destroying the window, stops both players before the filter value
  * registrations are released.
  */
 #include "U_VideoEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "AppPictures.h"
 #include "MyUtils.h"
@@ -55,6 +61,88 @@
   slider->setValue(0);
   slider->setPageStep(10);
   return slider;
+}
+
+// The undo steps of the adjustment sliders. A drag is one step from press to release; moves of one
+// slider by keys, the wheel or clicks beside the handle are one step while they follow each other.
+class TAdjustmentHistory : public QUndoStack {
+public:
+  explicit TAdjustmentHistory(QObject* parent) : QUndoStack(parent) {}
+
+  // Records every later move of the slider; the caption names its steps.
+  void Follow(QSlider* slider, const QString& caption);
+
+  // Moves the slider for an undo or a redo, without recording that move.
+  void MoveSlider(QSlider* slider, int value) {
+    // push redoes each new step at once, when the slider is there already.
+    if (slider->value() == value) return;
+    // What the user moves next is a new step, not the rest of an older one.
+    ++FGesture;
+    FMoving = true;
+    slider->setValue(value);
+    FMoving = false;
+  }
+
+private:
+  int FGesture = 0;
+  bool FMoving = false;
+};
+
+// One slider went from one value to another.
+class TSliderMove : public QUndoCommand {
+public:
+  TSliderMove(TAdjustmentHistory& history, QSlider* slider, int before, int after, int gesture,
+              const QString& caption)
+      : QUndoCommand(caption),
+        FHistory(history),
+        FSlider(slider),
+        FBefore(before),
+        FAfter(after),
+        FGesture(gesture) {}
+
+  void undo() override { FHistory.MoveSlider(FSlider, FBefore); }
+  void redo() override { FHistory.MoveSlider(FSlider, FAfter); }
+
+  // The same for all moves, so that the stack offers each one to mergeWith.
+  int id() const override { return 1; }
+
+  bool mergeWith(const QUndoCommand* next) override {
+    const auto* move = static_cast<const TSliderMove*>(next);
+    if (move->FSlider != FSlider || move->FGesture != FGesture) return false;
+    FAfter = move->FAfter;
+    // Back where it started: the stack drops the step, there is nothing to undo.
+    setObsolete(FAfter == FBefore);
+    return true;
+  }
+
+private:
+  TAdjustmentHistory& FHistory;
+  QSlider* FSlider;
+  int FBefore;
+  int FAfter;
+  int FGesture;
+};
+
+void TAdjustmentHistory::Follow(QSlider* slider, const QString& caption) {
+  connect(slider, &QSlider::sliderPressed, this, [this] { ++FGesture; });
+  connect(slider, &QSlider::sliderReleased, this, [this] { ++FGesture; });
+  connect(slider, &QSlider::valueChanged, this,
+          [this, slider, caption, last = slider->value()](int value) mutable {
+            const int before = std::exchange(last, value);
+            if (!FMoving) push(new TSliderMove(*this, slider, before, value, FGesture, caption));
+          });
+}
+
+// A button for the history's undo or redo action, which enables and disables it.
+QToolButton* CreateHistoryButton(const char* name, const QString& caption, QKeySequence::StandardKey keys,
+                                 QAction* action, QWidget* parent) {
+  // The button's face stays the caption; its hint follows the action's text and names the step.
+  action->setIconText(caption);
+  action->setShortcuts(keys);
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setDefaultAction(action);
+  return button;
 }
 
 }  // namespace
@@ -181,7 +269,20 @@
 
   btnReset = new QPushButton("重置", page);
   btnReset->setObjectName("btnReset");
-  connect(btnReset, &QPushButton::clicked, this, &TfrmVideoEdit::ResetSliders);
+  auto* history = new TAdjustmentHistory(page);
+  connect(btnReset, &QPushButton::clicked, this, [this, history] {
+    // With nothing to reset, the macro would be an empty step.
+    const TColourAdjustment shown{trbBrightness->value(), trbContrast->value(), trbSaturation->value()};
+    if (shown.Neutral()) return;
+    // One step, however many sliders move.
+    history->beginMacro("重置");
+    ResetSliders();
+    history->endMacro();
+  });
+  auto* btnUndo = CreateHistoryButton("btnUndo", "撤销", QKeySequence::Undo,
+                                      history->createUndoAction(page, "撤销"), page);
+  auto* btnRedo = CreateHistoryButton("btnRedo", "重做", QKeySequence::Redo,
+                                      history->createRedoAction(page, "重做"), page);
 
   auto* grid = new QGridLayout(page);
   struct TRow {
@@ -203,10 +304,16 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Each label follows its own slider, so ResetSliders updates the labels as well.
     connect(item.Slider, &QSlider::valueChanged, value, [value](int number) { value->setText(ColourValueText(number)); });
+    history->Follow(item.Slider, QString::fromUtf8(item.Caption));
     grid->addWidget(value, row, 2);
     ++row;
   }
-  grid->addWidget(btnReset, row, 1, Qt::AlignRight);
+  auto* actions = new QHBoxLayout;
+  actions->addStretch(1);
+  actions->addWidget(btnUndo);
+  actions->addWidget(btnRedo);
+  actions->addWidget(btnReset);
+  grid->addLayout(actions, row, 1);
   return page;
 }
 
@@ -331,7 +438,8 @@
 
 void TfrmVideoEdit::ResetSliders() {
   // Each change fires valueChanged, which updates the atomics and labels and refilters; a slider
-  // already at 0 fires nothing.
+  // already at 0 fires nothing. The undo history records each change too; the reset button groups
+  // them into one step.
   for (QSlider* slider : {trbBrightness, trbContrast, trbSaturation}) slider->setValue(0);
 }
 
